The enemies these tests build through the fixture all start from the default maximum health of 100. Health code that ignored an enemy's own maximum, or that added a fixed bonus where it should multiply, could still pass. Let a test choose the maximum of the enemy it makes. Then check that this maximum decides which hit is lethal, that a direct kill works in one call on already damaged enemies with small and large maxima, and that the spawner's multiplier scales the chosen maximum, including when no levels are completed. Existing checks must keep their meaning.

The fixture's `MakeEnemy` lets a test choose two things, the number of coins and their value. It wires the feedback players and switches the power-up drop on, but it never touches `maxHealth`. `BaseEnemy` declares that field with a default of 100, so each enemy the helper makes has the same maximum. The designers can set the field per enemy, and these tests say nothing about whether their setting is respected.

The weakness is clearest in the test of the spawner's multiplier. It expects 100 without a spawner and 150 with a multiplier of 0.1 and five completed levels. A health calculation that used a literal 100 in place of `maxHealth` would give both numbers. So would one that added 50 to the maximum, because 100 plus 50 and 100 times 1.5 are the same. The test cannot tell the intended formula from either mistake.

With a maximum of 40 and the same spawner, the correct result is 40 times 1.5, which is 60. The literal 100 would give 150, and the fixed bonus would give 90. With a maximum of 300, the correct result is 450, while the same two mistakes give 150 and 350. Two enemies away from 100, one on each side, separate the three formulas.

To write such enemies I need the fixture to accept a maximum. I add a third parameter to `MakeEnemy`, `maxHealth`, with a default of 100, and assign it in the setup callback beside the coin ranges. That callback fills the fields before the object wakes, and health is worked out in the enemy's first frame, so the value is in place in time. Calls that pass no maximum assign the same 100 the field already has.

A separate helper only for health would be possible, but it would have to repeat the wiring of the feedback players and the power-up switch, and the two copies could drift apart. Setting `enemy->maxHealth` after `MakeEnemy` returns would also work, because the first frame has not run yet. Each test would then depend on that timing without saying so. A parameter keeps the choice with the other starting values.

The second repetition I want to avoid is the spawner setup. The present multiplier test registers a `LevelProgression`, gives it a saved state with five completed levels, creates the `Spawner`, and connects the two. My new scaling cases need the same steps with a different number of levels. I move them into a fixture method, `AddSpawner`, which takes the multiplier and the number of completed levels, and the existing test calls it with 0.1 and 5.

The comment about timing moves with that code, because it matters to each caller: the spawner must exist before the enemy's first frame. The existing test still checks its lone enemy before it adds the spawner, so its expectation of 100 without a spawner keeps its meaning. Its note on where the 5 comes from now refers to the spawner's saved progress. The helper uses `std::make_unique`, so I include `<memory>` directly.

The first new test concerns lethal damage. Each enemy takes hits of 40, and the table states how many hits its maximum withstands, counting the lethal one. A maximum of 30 dies on the first hit, which is also a case of damage larger than the health left. A maximum of 40 dies on the first hit as well, exactly at zero. A maximum of 41 survives with 1 and dies on the second hit.

The fourth row, a maximum of 200, takes five hits and passes through 160, 120, 80 and 40 on the way. After each hit before the last, I check the remaining health and that the enemy is alive, and just before the last one I check that the death feedback has not played. For the lethal hit I check only that the enemy is dead. For the maximum of 30, whether the stored health ends at minus 10 or is held at 0 is not something this test should decide.

The feedback players belong to the fixture, so their counters keep rising from one row to the next. Each row therefore remembers the counts before its enemy is made and compares differences. The number of hit plays must equal the number of hits, the lethal one included, and the death feedback must play exactly once. The frame stepped for the next row also removes the previous enemy, so the rows do not pile up objects.

The second new test covers `KillSelf`. That call is meant to use the enemy's current health as its damage, so a fixed large damage value would be a plausible mistake, and so would using the maximum in some wrong way. I run it with maxima of 1, 250 and 1000, and take a quarter away first, so the current health differs from the maximum. For 250 the enemy has 187.5 left when it is killed.

One call must end each of those enemies. I check that it is no longer alive, that the death feedback has played once more, and that one power-up request and one coin have been added. The default coin range of one coin worth one makes the coin count certain. If a kill used 100 as its damage, the enemies with 187.5 and 750 left would survive and the test would fail, while an enemy with the default maximum would not reveal it.

The scaling test then uses the maxima of 40 and 300 under one spawner. After checking 60 and 450, it hits the weaker enemy for 40, its unscaled maximum, and expects 20 left and a living enemy. A further 20 kills it. This shows that the scaled value is the health that damage works on. A last short test gives the spawner a multiplier of 0.1 with zero completed levels, where the factor is 1 and a maximum of 40 must stay 40.

`AddSpawner` registers its progression under one fixed path, so I call it once per test, which is why the case without completed levels has its own test instead of a row in a table. The expected numbers need no special tolerance: the existing test already compares the same factor of 1.5 with `EXPECT_FLOAT_EQ`, and 40 and 300 times that factor are whole numbers. The description at the top of the file also mentions maxima other than 100, so a reader knows where this is covered.

@@ -4,10 +4,11 @@
  * the power-up and coins, and marks the object for destruction, once per enemy. The fixture's
  * controllers and feedback players count these requests, so tests compare counters instead of
  * watching effects. Further tests cover how a coin value is split and how the spawner and level
- * progress scale the starting health.
+ * progress scale the starting health, also for enemies whose maximum is not the default 100.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "engine/content/AssetDatabase.h"
@@ -33,15 +34,27 @@
         death = s.h.Add<FeedbackPlayer>("DeathFx");
     }
     // Equal bounds fix the random draws, so a test knows exactly how many coins to expect and what
-    // they are worth.
-    BaseStaticEnemy* MakeEnemy(MinMaxInt amount = {1, 1}, MinMaxInt value = {1, 1}) {
+    // they are worth. `maxHealth` is the health before any spawner scales it.
+    BaseStaticEnemy* MakeEnemy(MinMaxInt amount = {1, 1}, MinMaxInt value = {1, 1},
+                               float maxHealth = 100) {
         return s.Make<BaseStaticEnemy>("Enemy", Vec::Up(), [&](BaseStaticEnemy& e) {
             e.onHit = hit;
             e.onDeath = death;
             e.coinAmount = amount;
             e.coinValue = value;
             e.dropsPowerUp = true;
+            e.maxHealth = maxHealth;
         });
+    }
+    // A spawner with its own saved progress of `levelsCompleted` levels; once per test. It has to
+    // exist before the scaled enemy's first frame, because that is when the health is worked out.
+    void AddSpawner(float multiplier, int32_t levelsCompleted) {
+        auto* levels = static_cast<LevelProgression*>(
+            s.h.GetEngine().Assets().Add("levels.json", std::make_unique<LevelProgression>()));
+        levels->SetState(std::make_unique<LevelSaveData>(LevelSaveData{0, 0, levelsCompleted}));
+        auto* spawner = s.h.Add<Spawner>("Spawner");
+        spawner->multiplier = multiplier;
+        spawner->progression = levels;
     }
     EnemyScene s;
     CurrencyController* coins = nullptr;
@@ -94,6 +107,38 @@
     EXPECT_EQ(coins->CoinsSpawned(), 3);
 }
 
+TEST_F(BaseEnemyTest, TheEnemysOwnMaximumDecidesWhichHitKills) {
+    struct Case {
+        float maxHealth;
+        int hits;  // of 40 damage each, the lethal one included
+    };
+    const Case cases[] = {
+        {30, 1},   // more damage than health
+        {40, 1},   // exactly to zero
+        {41, 2},   // survives the first hit with 1
+        {200, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxHealth);
+        // The feedback players count across the cases, so each case looks at the difference.
+        const int hitsBefore = hit->PlayCount();
+        const int deathsBefore = death->PlayCount();
+        BaseStaticEnemy* enemy = MakeEnemy({1, 1}, {1, 1}, c.maxHealth);
+        s.h.Step();
+        ASSERT_FLOAT_EQ(enemy->Health(), c.maxHealth);
+        for (int k = 1; k < c.hits; ++k) {
+            enemy->TakeDamage(40, Vector3(0.0f));
+            EXPECT_FLOAT_EQ(enemy->Health(), c.maxHealth - 40.0f * float(k));
+            EXPECT_TRUE(enemy->IsAlive());
+        }
+        EXPECT_EQ(death->PlayCount(), deathsBefore);
+        enemy->TakeDamage(40, Vector3(0.0f));
+        EXPECT_FALSE(enemy->IsAlive());
+        EXPECT_EQ(hit->PlayCount() - hitsBefore, c.hits);
+        EXPECT_EQ(death->PlayCount() - deathsBefore, 1);
+    }
+}
+
 TEST_F(BaseEnemyTest, KillSelfRunsTheWholeDeathOfALivingEnemy) {
     BaseStaticEnemy* enemy = MakeEnemy();
     s.h.Step();
@@ -111,6 +156,25 @@
     EXPECT_EQ(s.h.GetEngine().FindObjectOfType<BaseStaticEnemy>(), nullptr);
 }
 
+TEST_F(BaseEnemyTest, KillSelfEndsADamagedEnemyOfAnyMaximumInOneCall) {
+    for (float maxHealth : {1.0f, 250.0f, 1000.0f}) {
+        SCOPED_TRACE(maxHealth);
+        const int deathsBefore = death->PlayCount();
+        const int requestsBefore = powerUps->SpawnRequests();
+        const int coinsBefore = coins->CoinsSpawned();
+        BaseStaticEnemy* enemy = MakeEnemy({1, 1}, {1, 1}, maxHealth);
+        s.h.Step();
+        // Damaged first, so the health left differs from the maximum.
+        enemy->TakeDamage(maxHealth / 4, Vector3(0.0f));
+        ASSERT_TRUE(enemy->IsAlive());
+        enemy->KillSelf();
+        EXPECT_FALSE(enemy->IsAlive());
+        EXPECT_EQ(death->PlayCount() - deathsBefore, 1);
+        EXPECT_EQ(powerUps->SpawnRequests() - requestsBefore, 1);
+        EXPECT_EQ(coins->CoinsSpawned() - coinsBefore, 1);
+    }
+}
+
 TEST_F(BaseEnemyTest, CoinsSplitTheValueWithTheRestInOneExtraCoin) {
     struct Case {
         int count, value;
@@ -165,18 +229,35 @@
     s.h.Step();
     EXPECT_FLOAT_EQ(alone->Health(), 100.0f);  // no spawner: 1
 
-    auto* levels = static_cast<LevelProgression*>(
-        s.h.GetEngine().Assets().Add("levels.json", std::make_unique<LevelProgression>()));
-    levels->SetState(std::make_unique<LevelSaveData>(LevelSaveData{0, 0, 5}));
-    // The spawner has to exist before the scaled enemy's first frame, because that is when the
-    // health is worked out.
-    auto* spawner = s.h.Add<Spawner>("Spawner");
-    spawner->multiplier = 0.1f;
-    spawner->progression = levels;
+    AddSpawner(0.1f, 5);
     BaseStaticEnemy* scaled = MakeEnemy();
     s.h.Step();
-    // 100 x (1 + 0.1 x 5) = 150, with the 5 taken from the saved progress above.
+    // 100 x (1 + 0.1 x 5) = 150, with the 5 taken from the spawner's saved progress.
     EXPECT_FLOAT_EQ(scaled->Health(), 150.0f);
 }
 
+TEST_F(BaseEnemyTest, TheMultiplierScalesTheEnemysOwnMaximum) {
+    AddSpawner(0.1f, 5);
+    // One maximum on each side of 100, so neither a fixed base nor a fixed bonus can pass.
+    BaseStaticEnemy* weak = MakeEnemy({1, 1}, {1, 1}, 40);
+    BaseStaticEnemy* strong = MakeEnemy({1, 1}, {1, 1}, 300);
+    s.h.Step();
+    EXPECT_FLOAT_EQ(weak->Health(), 60.0f);
+    EXPECT_FLOAT_EQ(strong->Health(), 450.0f);
+
+    // Damage works on the scaled health: the unscaled maximum is no longer enough to kill.
+    weak->TakeDamage(40, Vector3(0.0f));
+    EXPECT_FLOAT_EQ(weak->Health(), 20.0f);
+    EXPECT_TRUE(weak->IsAlive());
+    weak->TakeDamage(20, Vector3(0.0f));
+    EXPECT_FALSE(weak->IsAlive());
+}
+
+TEST_F(BaseEnemyTest, WithoutCompletedLevelsTheMaximumStaysAsItIs) {
+    AddSpawner(0.1f, 0);
+    BaseStaticEnemy* enemy = MakeEnemy({1, 1}, {1, 1}, 40);
+    s.h.Step();
+    EXPECT_FLOAT_EQ(enemy->Health(), 40.0f);  // 40 x (1 + 0.1 x 0)
+}
+
 }  // namespace
